View Locations shows each location's number and text, but not where the location leads. An author who walks through the game to check its map cannot see the exits there, nor notice one that points at a location that does not exist.

Show the exits that are set below the location's text. Directions should go by the game's own nouns where it has them, other exits by number, and a missing destination should be marked. Locations without exits look as they do today, as does one whose text leaves no room within the 32,000-character limit. Stored texts must not change.

The walk in View Locations fills the shared text box once per location: the caption, the number, and then `box.Text = loc.Text`. The `GameLocation` it holds also carries `Exits`, an array of 14 location numbers, and the loop ignores it. So the one command that goes through the locations in turn tells the author what each place says, but nothing about how the places connect. All the data is already in hand, which makes this a matter of presentation.

The text is the right place for the exits. `NumberLabel` holds a short number, and up to 14 destinations would not suit it. `Caption` identifies the command and is better left alone. A separate message box per location would double the number of boxes the author has to close during the walk. The box is read-only for this showing, so extra lines below the text cannot be edited by accident, and `box.Text.clear()` runs straight after `Execute`, so they do not stay behind in the shared state. `loc` is a const reference and only the box's copy is extended, so the store keeps its texts as they are.

For the names I use the vocabulary. In this program the nouns with values 1 to 13 are the directions, and in play they follow the exit of the same number. `WordOfValue` with `WordType::Noun` therefore gives the author's own word, whatever language the game is written in, where a fixed table of compass names could contradict the game. It answers an empty string when there is no such noun, and the line then falls back to "Exit " and the number. Exit 14 is not followed by any direction, so I test `IsDirection` before the lookup; otherwise an unrelated noun with value 14 would be shown as a way out. If several nouns share a value, `WordOfValue` picks the last one, which is good enough for a label.

An exit of 0 means that there is none: numbers handed out by the stores start at 1, and an empty `ExitArray` is all zeros. Those entries are skipped. For the others I look the target up with `LocationIndex`, and `NoneIndex` adds " (no such location)" to the line. That costs at most 14 lookups per location shown, which is nothing next to waiting for the author to press a button.

Take location 3 with the text "A cave.", exit 1 leading to 4, exit 14 leading to 9, a noun NORTH with value 1, and no location 9 in the store. Today the box's text is just "A cave.". With the change it is "A cave.", a blank line, "Exits:", then "NORTH: 4" and "Exit 14: 9 (no such location)", each on its own line. Line breaks are CR LF, as in the stored texts. If the location's own text is empty, the box starts directly with "Exits:" and no blank lines above it.

The shared state documents its text as at most 32,000 characters, the same value as `MaxLocationText`, and I do not want to hand the dialog more than that. With only "NORTH: 4" to show, the addition is 20 characters: 4 for the blank line, 6 for the heading and 10 for the exit line with its break. A text of 31,980 characters still gets its exits, while one of 31,990 would reach 32,010 and is shown alone. Cutting the author's text to make room would be worse, because the walk is there to show that text.

The comment above the loop says that the store cannot change while a location is shown, because the dialogs are modal. The exit names now depend on the vocabulary too, and the same argument covers it, so the comment should say so. The two helpers go into the unnamed namespace, since they need only the database and the location, and `LocationEditor` needs no new member.

A test should pin down the full text for the cave example, an unchanged text for a location whose exits are all 0, and the fallback to "Exit 1" when no noun has value 1. It should also give a noun the value 14 and check that exit 14 still goes by its number. The limit deserves a check at exactly 32,000 characters and one beyond, and the stored text should compare equal before and after the walk.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "database/GameDatabase.h"
 #include "editor/Delloc.h"
 #include "editor/StoredText.h"
 
@@ -14,6 +15,35 @@
 // depends on before it opens a box. Texts are checked while their box is still open, and a new or
 // changed location then goes to the history as one GameEdit; a cancelled dialog records nothing.
 constexpr const char* EditorTitle = "Locations";
+
+// One line for each exit of `loc` that is set, each after a line break; empty when none is. A
+// direction goes by the game's noun for it, so the author reads the word the player types; an
+// exit without such a noun goes by its number.
+std::string ExitLines(const GameDatabase& db, const GameLocation& loc) {
+    std::string lines;
+    for (uint16_t number = 1; number <= ExitCount; ++number) {
+        const uint16_t target = loc.Exits[number - 1];
+        if (target == 0) continue;
+        std::string name;
+        // No direction follows the last exit, so a noun that happens to have its value does not
+        // name it.
+        if (IsDirection(number)) name = db.Vocabulary.WordOfValue(number, WordType::Noun);
+        if (name.empty()) name = "Exit " + std::to_string(number);
+        lines += "\r\n" + name + ": " + std::to_string(target);
+        if (db.Locations.LocationIndex(target) == NoneIndex) lines += " (no such location)";
+    }
+    return lines;
+}
+
+// What View Locations shows for `loc`: its text and below it its exits. The text box holds no
+// more than MaxLocationText characters; where the exits do not fit, the text is shown alone.
+std::string ViewedText(const GameDatabase& db, const GameLocation& loc) {
+    const std::string exits = ExitLines(db, loc);
+    if (exits.empty()) return loc.Text;
+    const std::string shown =
+        loc.Text + (loc.Text.empty() ? "" : "\r\n\r\n") + "Exits:" + exits;
+    return shown.size() <= MaxLocationText ? shown : loc.Text;
+}
 }
 
 // New and Modify both check through here, which gives them the same limit and the same wording.
@@ -119,7 +149,8 @@
         return;
     }
     ChangeLocState& box = ctx_.changeLoc;
-    // The dialogs are modal, so the store cannot change while one location is shown.
+    // The dialogs are modal, so neither the store nor the vocabulary that names the exits can
+    // change while one location is shown.
     for (uint16_t i = 0; i < locations.Count(); ++i) {
         const GameLocation& loc = locations.LocationAt(i);
         box.Caption = "View Locations";
@@ -128,7 +159,8 @@
         // stayed set, the next New or Modify would open the shared box without letting the text be
         // changed.
         box.ReadOnly = true;
-        box.Text = loc.Text;
+        // Only the box's copy gets the exits; the location keeps its text as it is.
+        box.Text = ViewedText(ctx_.db, loc);
         const DialogResult shown = dialogs_.textDlg->Execute(box);
         box.ReadOnly = false;
         box.Text.clear();
